A SimpleTimerC with a limited Times_To_Play loses a run when Activate_Timer switches it on again after it has finished: a timer set to 2 plays once, and one set to 1 can switch itself off again without playing. Level scripts need such timers to be reusable. A finished timer that is activated again should wait its cooldown, including the Interval_Rand spread, and then play the full Times_To_Play. It should switch itself off in the same step as its last run. Nothing should tick or play before the player has first come near.

The fault is in how Update decides that a run has happened. Run only hands Events to the queue, and played_ goes up later, when Update finds that timer_ is not running. A stopped timer is therefore taken as proof of a run. That holds while the timer is cycling, but it stops holding once the limit is reached, because the branch that resets played_ to 0 and clears Active leaves the timer expired. Activate_Timer only sets Active to true, so the next step near the player finds the same expired timer and counts a run that never took place.

Take Times_To_Play = 2, TimerCooldown = 3 and Interval_Rand = 0. The approach triggers the first run, played_ becomes 1 and the timer is armed for 3 seconds. The second run fires from Tick, and the next step near the player raises played_ to 2, fails the 2 < 2 check, resets played_ to 0 and clears Active. After a new activation, Resume does nothing because the timer has reached its duration. The IsRunning check then raises played_ to 1 and arms the timer. One real run follows, the step after it counts to 2, and the timer is off again after one run instead of two.

With Times_To_Play = 1 the outcome is worse. If TimerCooldown already equals interval_, the phantom count makes played_ 1, the 1 < 1 check fails, and Active is cleared in the very step that should have started the wait. This assumes that Trigger leaves the timer expired just as Tick does. The comment above Run says that the timer stays stopped at its duration, so that is probably the case. When TimerCooldown differs from interval_, the later Rearm happens to hide the problem, so the result depends on where the player stood at the start.

I want to count the run where it happens, inside Run. Both Trigger and Tick go through that callback, so played_ then equals the number of times the list was handed over, and an expired timer means only that a new interval is due. In the two-run example, the activation starts with played_ at 0 and an expired timer, which is armed for 3 seconds. It plays about 3 and 6 seconds later, provided that the player stays near and the owner's events take no time. With Interval_Rand = 1 each of those waits lies between 2.5 and 3.5 seconds.

The obvious smaller fix is to call Rearm in the branch that clears Active. It fails for a cooldown of 0: the timer would be armed and then paused at the end of the step, and Resume restarts a timer only while its elapsed time is below its duration. The next activation would again find a stopped timer and count it. Setting firstApproach_ back to true is another option, but then a timer whose own events activate it again would play without any cooldown, so I reject that too.

The end of an activation also has to move. At present the last run fired by Tick is noticed only on the next step near the player, and an Activate_Timer call that arrives in between is wiped out when Active is cleared. I check the limit after Tick instead, so Active becomes false in the step of the last run and a call in a later step survives. A run fired by Trigger may already have reached the limit, so the re-arming and Tick are skipped in that case. Otherwise a cooldown of 0 could fire once more after the limit. An activation made synchronously inside that last run is still overwritten, as it is today.

Counting in Run makes the very first step matter. ticking_ starts out true, so one Tick happens even when the player is far away, and a cooldown of 0 fires there. That run would now use up a limit of 1 before the player arrives. Initialize therefore sets ticking_ to false, and the approach sets it to true. Reaching the limit also clears ticking_ and pauses the timer, even when the player stands exactly on the entity.

Some details of the limit need care. Zero still means no limit, and a negative Times_To_Play still allows one run. If Times_To_Play is lowered below the number of runs already made, the timer now switches off on the next step near the player instead of after one more run. An ordinary cycle keeps its timing, because re-arming still happens at the start of the step after the one that fired.

Tests should activate a finished timer with limits of 1 and 2 and expect exactly that many further runs, each after a cooldown. They should also check that Active is false right after the step of the last run, that a cooldown of 0 plays nothing while the player is far away, and that a limit of 0 keeps playing.

@@ -11,6 +11,17 @@
 constexpr float kNearSquaredX = 0.25f;
 // A quarter of one tile's area: practically never reached, so the timer pauses after each step.
 constexpr float kStaySquaredDistance = 0.25f * 0.01459f * 0.025f;
+
+// Whether the runs made so far end the activation. A limit of 0 never ends it; a negative one
+// allows a single run.
+bool IsUsedUp(int played, int timesToPlay) {
+    return timesToPlay != 0 && played > 0 && played >= timesToPlay;
+}
+
+// The cooldown, moved by up to half the spread either way.
+float DrawInterval(float cooldown, float spread) {
+    return cooldown - spread / 2.0f + RandomFloat(0.0f, 1.0f) * spread;
+}
 
 } // namespace
 
@@ -26,9 +37,13 @@
 
 SimpleTimerC::~SimpleTimerC() = default;
 
-// The timer stays expired (stopped at its duration), so that the next step counts the run and
-// re-arms it with a new random interval instead of resuming the old one.
-void SimpleTimerC::Run() { RunEvents(Events); }
+// Counts the run where it happens: an expired timer alone does not stand for one. The timer stays
+// expired (stopped at its duration), so that the next step re-arms it with a new random interval
+// instead of resuming the old one.
+void SimpleTimerC::Run() {
+    ++played_;
+    RunEvents(Events);
+}
 
 void SimpleTimerC::Rearm(float duration) {
     interval_ = TimerCooldown;
@@ -37,6 +52,8 @@
 }
 
 void SimpleTimerC::Initialize() {
+    // Nothing ticks, and no run is used up, before the player comes near.
+    ticking_ = false;
     played_ = 0;
     timer_.Set(interval_, [this] { Run(); });
     timer_.Start();
@@ -54,6 +71,7 @@
             timer_.Trigger();
             firstApproach_ = false;
         } else {
+            // Leaves an expired timer stopped; it gets its new interval below.
             timer_.Resume();
         }
         ticking_ = true;
@@ -61,23 +79,24 @@
     if (!ticking_) {
         return;
     }
-    if (!timer_.IsRunning()) {
-        ++played_;
-        if (Times_To_Play == 0 || played_ < Times_To_Play) {
-            timer_.Stop();
-            Rearm(TimerCooldown - Interval_Rand / 2.0f + RandomFloat(0.0f, 1.0f) * Interval_Rand);
-        } else {
-            played_ = 0;
-            Active = false;
+    // The first approach may already have made the last run.
+    if (!IsUsedUp(played_, Times_To_Play)) {
+        if (!timer_.IsRunning()) {
+            Rearm(DrawInterval(TimerCooldown, Interval_Rand));
+        } else if (TimerCooldown != interval_) {
+            Rearm(TimerCooldown);
+        }
+        if (!GetOwner()->HasEvents()) {
+            timer_.Tick(dt);
         }
     }
-    if (TimerCooldown != interval_) {
-        Rearm(TimerCooldown);
+    // The step of the last run ends the activation, so that the next one has all its runs.
+    const bool usedUp = IsUsedUp(played_, Times_To_Play);
+    if (usedUp) {
+        played_ = 0;
+        Active = false;
     }
-    if (!GetOwner()->HasEvents()) {
-        timer_.Tick(dt);
-    }
-    if (d.x * d.x + d.y * d.y > kStaySquaredDistance) {
+    if (usedUp || d.x * d.x + d.y * d.y > kStaySquaredDistance) {
         ticking_ = false;
         timer_.Pause();
     }
